The key cases in the X display tests look at the grid only after the last key of a sequence. A case such as "down on the last row goes nowhere" therefore passes even if an earlier key stopped short and the last one made up for it. A case should be able to state which cell the cursor stands in after each key it sends, and a failure should name the key. Use this for the row selection, typed lookup and search panel cases, and add short mixed sequences for those, for disabled and carried rows, and for Home.

PlayKeyCases sends every entry of a case's Keys in one loop, then makes a single round trip through the server and calls Check once. Where the cursor stands between the first and the last key is never looked at. For a case with one key that loses nothing. For a case with two or more keys, the final state has to vouch for all the steps, and sometimes it cannot.

The search panel cases show this best. "right in the last column of the last row goes nowhere" starts in column 4 of row 1, sends ctrl+End and Right, and expects row 19 and column 4. Suppose ctrl+End wrongly lands in column 3 of row 19. Right then moves to column 4, both expectations hold, and the case passes although Right did move the cursor. The claim in its name goes unchecked.

The Down case beside it has the same hole in the other direction. If ctrl+End stops at row 18, Down brings the cursor to row 19 in column 2, the key is still logged once, and the case passes. The Left case would likewise accept a cursor that reaches column 2 first and then steps to column 1.

The row selection case for space is weaker still. Its keys are Down, ctrl+Down and space from row 2, and it expects only row 3 to be selected. If ctrl+Down and space both did nothing, Down alone would leave exactly that selection. The lookup cases hide a step too: after b, i and BackSpace the row is 2 and the search text is "b", which says nothing about where "bi" took the cursor.

So I want a case to be able to list the cells the cursor passes through, one for each entry of Keys. I add a Path member to TKeyCase, a vector of TPoint with the column in X and the row in Y. It goes last and has an empty default, so the existing initialisers, which stop at Check, still compile and mean what they mean today.

The alternative is to split each sequence into several cases, each ending one key earlier. That needs no new member, but every prefix would build a new grid and repeat the setup, and the reader would have to put the sequence together again from separate entries. Logging cursor moves through an event handler is another way, but a key that moves nothing would leave no entry, and "goes nowhere" is exactly what I need to see.

Reading the cell after each key needs the same care as the final check: the key must have reached the grid first. The present code solves that with a pointer move to a corner of the form, whose comment says the round trip lets posted work run. I put that move in a local lambda and call it after each entry that has a cell in Path, as well as once before Check. Polling with WaitFor would not do here, because for a key that should change nothing the condition already holds before the key arrives.

Cases without a Path get no extra round trips, so their keys follow each other as they do now. That matters for entries that hold several names separated by a space, which are sent in one go without a pause. Such an entry still counts as one entry and would have one cell, the one reached after the whole group.

I read the cell on the main thread through OnMain, because the steps may touch windows only that way, but I compare it on the steps' thread. SCOPED_TRACE with the case's name is set there, so a failure carries the name, and the message adds the number of the key and the key itself. In the example above, where ctrl+End lands in column 3, the first comparison now gives 3 against 4 and names key 1, ctrl+End. With the grid behaving properly the cells are (4, 19) and (4, 19), and the case passes as before.

A Path of the wrong length would be an easy mistake when someone adds a key to a case later. An expectation therefore demands that Path is either empty or as long as Keys. The loop compares only as many cells as there are, so a mismatch is reported and does not read past the end of the vector.

Some sequences are fully described by their path, and a Check that repeats the last cell would only be noise. Check is currently called unconditionally, so a null function there would throw. I let it be left null, in the same way as Set, and correct the comment above it. The existing checks all stay, including the ones whose last cell Path now states as well.

For the cells I rely only on what the present cases already establish. Down, ctrl+Down and space from (1, 2) give (1, 3), (1, 4) and (1, 4), because the result with row 4 taken out requires the cursor to be there. The lookup gives (1, 2), (1, 3), (1, 2), and (1, 1) once the text is empty. Row 3 for "bi" rests on the names the setup puts in column 1, where the second name starting with b is probably the one with "bi". I leave the column selection case alone, since its expectations do not prove where ctrl+Right lands.

The new cases join steps that are tested singly so far. Down, Down, Up, Up around a disabled row 3 should visit rows 4, 5, 4 and 2. A row carried down twice and up once should leave "2 4", "2 3" and "2 5" in rows 3 to 5 with the cursor on row 4. A second ctrl+Down should extend the selection to rows 3, 4 and 5, while a plain Down after one ctrl+Down should leave row 5 alone. A lookup emptied by BackSpace should start afresh with the next letter.

Two more sequences need no Check at all. With the panel shown, ctrl+End, Up and Down from column 2 should pass through rows 19, 18 and 19. I do not measure the panel's clearance there, since neighbouring cases already do it with Clear. With a first column of no width, Home, Right and ctrl+Home from (3, 4) should give (2, 4), (3, 4) and (2, 1), so both ways home pass over the narrowed column within one run. The cost is one extra pointer move per listed cell, which I accept for the few cases that use it.

@@ -83,8 +83,12 @@
   // xdotool key names; names separated by spaces in one entry are sent in
   // one go, without a pause between them.
   std::vector<const char*> Keys;
-  // Checks the grid afterwards.
+  // Checks the grid afterwards; may be null when Path says it all.
   std::function<void(TKeysForm&)> Check;
+  // The cell (column, row) the cursor stands in after each entry of Keys,
+  // one for every entry; left empty, the cursor is not looked at between
+  // the keys.
+  std::vector<TPoint> Path = {};
 };
 
 void PlayKeyCases(const std::vector<TKeyCase>& Cases)
@@ -105,18 +109,30 @@
       });
       if (!User.WaitFor([&] { return F.G->Focused(); }, "the grid focused"))
         return;
-      for (const char* K : C.Keys) {
-        const QStringList Chord = QString::fromLatin1(K).split(QLatin1Char(' '));
+      // A round trip through the server lets what the keys posted run.
+      const auto RoundTrip = [&] {
+        User.Move(User.OnMain([&] { return F.Form->Handle()->mapToGlobal(QPoint(5, 5)); }));
+      };
+      EXPECT_TRUE(C.Path.empty() || C.Path.size() == C.Keys.size()) << "Path wants one cell for each entry of Keys";
+      for (size_t I = 0; I < C.Keys.size(); ++I) {
+        const QStringList Chord = QString::fromLatin1(C.Keys[I]).split(QLatin1Char(' '));
         if (Chord.size() == 1)
           User.Key(Chord.front());
         else // one go, as fast as the server takes them
           RunXTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                                                           QStringLiteral("--delay"), QStringLiteral("0")} +
                                                   Chord);
+        if (I < C.Path.size()) {
+          RoundTrip();
+          // Compared on this thread, where the trace names the case.
+          const TPoint At = User.OnMain([&] { return TPoint{F.G->Col(), F.G->Row()}; });
+          EXPECT_EQ(At.X, C.Path[I].X) << "the column after key " << (I + 1) << ", " << C.Keys[I];
+          EXPECT_EQ(At.Y, C.Path[I].Y) << "the row after key " << (I + 1) << ", " << C.Keys[I];
+        }
       }
-      // A round trip through the server lets what the keys posted run.
-      User.Move(User.OnMain([&] { return F.Form->Handle()->mapToGlobal(QPoint(5, 5)); }));
-      User.OnMain([&] { C.Check(F); });
+      RoundTrip();
+      if (C.Check)
+        User.OnMain([&] { C.Check(F); });
     }
   });
 }
@@ -247,7 +263,24 @@
        1,
        2,
        {"Down", "ctrl+Down", "space"},
-       [](TKeysForm& F) { EXPECT_EQ(F.SelectedRows(), TRows{3}); }},
+       [](TKeysForm& F) { EXPECT_EQ(F.SelectedRows(), TRows{3}); },
+       {{1, 3}, {1, 4}, {1, 4}}},
+      {"a second ctrl down adds one more row",
+       Rows,
+       1,
+       2,
+       {"Down", "ctrl+Down", "ctrl+Down"},
+       [](TKeysForm& F) {
+         EXPECT_EQ(F.SelectedRows(), (TRows{3, 4, 5}));
+       },
+       {{1, 3}, {1, 4}, {1, 5}}},
+      {"a plain down after ctrl down selects its row alone",
+       Rows,
+       1,
+       2,
+       {"Down", "ctrl+Down", "Down"},
+       [](TKeysForm& F) { EXPECT_EQ(F.SelectedRows(), TRows{5}); },
+       {{1, 3}, {1, 4}, {1, 5}}},
       {"ctrl a selects every data row",
        [&](TKeysForm& F) {
          Rows(F);
@@ -336,6 +369,24 @@
          EXPECT_EQ(S(F.G->Cells(2, 2)), "2 3");
          EXPECT_EQ(F.G->Row(), 2);
        }},
+      {"down past a disabled row and up again steps over it both ways",
+       Disabled,
+       1,
+       2,
+       {"Down", "Down", "Up", "Up"},
+       nullptr,
+       {{1, 4}, {1, 5}, {1, 4}, {1, 2}}},
+      {"a row carried down twice and up once ends one row further down",
+       [](TKeysForm& F) { F.G->Navigation()->SetCursorMoveRows(true); },
+       2,
+       3,
+       {"ctrl+Down", "ctrl+Down", "ctrl+Up"},
+       [](TKeysForm& F) {
+         EXPECT_EQ(S(F.G->Cells(2, 3)), "2 4");
+         EXPECT_EQ(S(F.G->Cells(2, 4)), "2 3");
+         EXPECT_EQ(S(F.G->Cells(2, 5)), "2 5");
+       },
+       {{2, 4}, {2, 5}, {2, 4}}},
       {"delete with a refusing handler keeps the row",
        [](TKeysForm& F) {
          F.G->Navigation()->SetAllowDeleteRow(true);
@@ -472,7 +523,8 @@
        [](TKeysForm& F) {
          EXPECT_EQ(F.G->Row(), 2);
          EXPECT_EQ(S(F.G->SearchInc()), "b");
-       }},
+       },
+       {{1, 2}, {1, 3}, {1, 2}}},
       {"an emptied lookup goes to the first row",
        Sorted,
        1,
@@ -481,7 +533,15 @@
        [](TKeysForm& F) {
          EXPECT_EQ(F.G->Row(), 1);
          EXPECT_EQ(S(F.G->SearchInc()), "");
-       }},
+       },
+       {{1, 2}, {1, 3}, {1, 2}, {1, 1}}},
+      {"a letter after an emptied lookup starts a new one",
+       Sorted,
+       1,
+       5,
+       {"b", "BackSpace", "c"},
+       [](TKeysForm& F) { EXPECT_EQ(S(F.G->SearchInc()), "c"); },
+       {{1, 2}, {1, 1}, {1, 4}}},
   };
   PlayKeyCases(Cases);
 }
@@ -568,7 +628,8 @@
          EXPECT_EQ(F.G->Col(), 2);
          EXPECT_EQ(F.Log.back(), "key " + N(VK_DOWN));
          EXPECT_EQ(std::count(F.Log.begin(), F.Log.end(), "key " + N(VK_DOWN)), 1);
-       }},
+       },
+       {{2, 19}, {2, 19}}},
       {"right in the last column of the last row goes nowhere",
        Tall(true, caLoop),
        4,
@@ -577,7 +638,8 @@
        [](TKeysForm& F) {
          EXPECT_EQ(F.G->Row(), 19);
          EXPECT_EQ(F.G->Col(), 4);
-       }},
+       },
+       {{4, 19}, {4, 19}}},
       {"left in the first column of the last row goes nowhere",
        Tall(true, caLoop),
        1,
@@ -586,7 +648,15 @@
        [](TKeysForm& F) {
          EXPECT_EQ(F.G->Row(), 19);
          EXPECT_EQ(F.G->Col(), 1);
-       }},
+       },
+       {{1, 19}, {1, 19}}},
+      {"up off the last row and down onto it again",
+       Tall(true, caLoop),
+       2,
+       1,
+       {"ctrl+End", "Up", "Down"},
+       nullptr,
+       {{2, 19}, {2, 18}, {2, 19}}},
       {"without the panel down loops to the first row",
        Tall(false, caLoop),
        2,
@@ -706,6 +776,13 @@
       {"home over a first column of no width", Narrowed({1}), 3, 4, {"Home"}, At(2, 4)},
       {"home over two", Narrowed({1, 2}), 4, 4, {"Home"}, At(3, 4)},
       {"ctrl home over a first column of no width", Narrowed({1}), 3, 4, {"ctrl+Home"}, At(2, 1)},
+      {"home, right and ctrl home with a first column of no width",
+       Narrowed({1}),
+       3,
+       4,
+       {"Home", "Right", "ctrl+Home"},
+       nullptr,
+       {{2, 4}, {3, 4}, {2, 1}}},
   };
   PlayKeyCases(Cases);
 }
